When a page of the benchmark site cannot be read, or a page listed in reachable-html.txt has no file in the site folder, loading carries on as if the site were complete. Loading should fail with an error naming that page, so a damaged folder isn't mistaken for a benchmark result.

The loading loop treats a failed `file.open` as a reason to `continue`, so an unreadable page never reaches `m_IndexByPath`, `m_Pages` or `m_nBytes`. A `readAll` that breaks off partway is not noticed either, and whatever it returned is stored as the page. Later, lines of reachable-html.txt go into `m_Reachable` without any comparison with the files just loaded. The one completeness check is that `m_Pages` is not empty and the list opens, which a folder with a single surviving page passes.

The cost is a misleading result. If one page out of 2,000 has no read permission, `m_Pages` holds 1,999 entries and `m_Error` stays empty, so throughput is measured over a smaller site than intended. The crawl is compared with `m_Reachable`, so it would probably report that page as missing, which points at link extraction when the folder is at fault. `m_Error` already carries the other loading failures, so I use it here too instead of adding a warning or a counter that is easy to overlook.

For reading, I check `file.error()` after both the open and the read, which covers the two failures with one message containing the file name and `errorString()`. An empty page is still accepted, because reading it raises no error. For the list, I look up each entry in `m_IndexByPath`. An entry may carry a query, while the index is keyed by file path, so I compare the part before the question mark: `/a/b.html?page=2` is looked up as `/a/b.html`, but enters `m_Reachable` in full as it does now. If `/a/b.html` has no file, today the entry is inserted anyway; afterwards loading stops with "incomplete site in", the folder and the entry.

Both failures return before loading finishes, so anything that honours `m_Error` is skipped, including a pure extraction run that could have worked on the remaining pages. I accept that, since its figures would not be comparable. Worth checking by hand are a folder with an unreadable page, one with a listed page deleted, and an intact one whose list includes queries, which must load as before.

@@ -82,10 +82,15 @@
         if (path.startsWith(u"/_gen/"))
             continue;
         QFile file(root.filePath(path.mid(1)));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            site->m_Error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+            return site;
+        }
         site->m_IndexByPath.insert(path, qsizetype(site->m_Pages.size()));
-        site->m_Pages.push_back({kSiteRoot + path, file.readAll()});
+        site->m_Pages.push_back({kSiteRoot + path, content});
         site->m_nBytes += site->m_Pages.back().m_Content.size();
     }
     QFile truth(root.filePath(QStringLiteral("_gen/reachable-html.txt")));
@@ -94,8 +99,15 @@
         return site;
     }
     for (const QByteArray& line : truth.readAll().split('\n')) {
-        if (!line.trimmed().isEmpty())
-            site->m_Reachable.insert(QString::fromUtf8(line.trimmed()));
+        const QString page = QString::fromUtf8(line.trimmed());
+        if (page.isEmpty())
+            continue;
+        // A listed page may carry a query; its file is known by the path alone.
+        if (!site->m_IndexByPath.contains(page.section(u'?', 0, 0))) {
+            site->m_Error = QStringLiteral("incomplete site in %1: no file for %2").arg(folder, page);
+            return site;
+        }
+        site->m_Reachable.insert(page);
     }
     return site;
 }
